The out-of-service card accepts an optional note of at most 50 characters, but nothing on the field says so. Typing simply stops having any effect at the limit, and a longer pasted text is cut without a sign. The notice is a fiscal operation, so the operator should see how much of the limit is used while writing. An empty field should keep showing just its example text.

The note is a plain QLineEdit with setMaxLength(50) and a placeholder. QLineEdit enforces the limit silently: once 50 characters are in, further typing is ignored, and a paste keeps what fits. The placeholder gives an example but does not mention a limit, so the operator can discover it only by noticing that the end of a sentence is missing. I want the field itself to show the count, in the form used/maximum.

The help text that _campo accepts is the obvious alternative, but it suits a fixed sentence: _campo takes a string and returns a bare QWidget pointer, so updating that line on every keystroke would mean searching for a label inside the result. It would also make the note taller. A small QLineEdit subclass keeps the count with the text it describes. _nota can still point to it as a QLineEdit, and both the object name and the placeholder are set as before. The limit goes to the constructor, and the label reads maxLength(), so the number displayed cannot drift from the number enforced.

With "guasto" in the field, the present lines show the word alone; the new ones show the word and "6/50" at the right end. With a 60-character paste into an empty field, both keep the first 50 characters, but now "50/50" appears beside them, which tells the operator that the field is full. The count uses text().size(), the same unit QLineEdit applies to its maximum. Leading and trailing blanks therefore count too, which is right, because they use up room in the field even if the text is trimmed later.

The label must not cover the text. I reserve its width plus twice spazio::normale as the right text margin, so a label 30 pixels wide reserves 46 pixels and a long note scrolls before reaching it. With an empty field the label is hidden and the margin returns to 0, so the placeholder keeps its full width. The label is also transparent to the mouse, so a tap on the count still reaches the field. Its position depends on the field's width, hence the placement both on resize and whenever the count changes, since "9/50" and "10/50" differ in width. The margin is horizontal only, so the height that CodiceENota reads from the size hint should not grow.

Listening to textChanged rather than textEdited matters, because it also fires when code sets or clears the text, so a programmatic clear() hides the count as well. A test should type a short note and expect the matching count, insert more than 50 characters and expect 50 kept with "50/50", then clear the field and expect the label hidden and the right text margin back at 0. It should also check that the field is still found as "nota_fuori_servizio" with a maximum length of 50.

@@ -108,6 +108,45 @@
     QWidget* _nota;
 };
 
+// The note's field: once something is written, its right end shows the characters used out of the
+// most it takes, such as "12/50".
+class CampoNota : public QLineEdit {
+public:
+    explicit CampoNota(int massimo)
+        : _conteggio(etichetta(QString(), Testo::piccolo, colori::kTestoSecondario, QFont::Normal,
+                               this)) {
+        setMaxLength(massimo);
+        // A tap on the count goes to the field under it.
+        _conteggio->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Unlike textEdited, textChanged also comes when the code clears the field.
+        connect(this, &QLineEdit::textChanged, this, [this] { _conta(); });
+        _conta();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        _disponi();
+    }
+
+private:
+    // The right margin keeps the text clear of the count; an empty field has neither, so the
+    // placeholder gets the whole width.
+    void _conta() {
+        const bool vuota = text().isEmpty();
+        _conteggio->setText(QStringLiteral("%1/%2").arg(text().size()).arg(maxLength()));
+        _conteggio->setVisible(!vuota);
+        setTextMargins(0, 0, vuota ? 0 : _conteggio->sizeHint().width() + 2 * spazio::normale, 0);
+        _disponi();
+    }
+    void _disponi() {
+        const int larga = _conteggio->sizeHint().width();
+        _conteggio->setGeometry(width() - larga - spazio::normale, 0, larga, height());
+    }
+
+    QLabel* _conteggio;
+};
+
 }  // namespace
 
 _FuoriServizioRt::_FuoriServizioRt(StampaFiscale& stampaFiscale, Navigatore& navigatore,
@@ -151,9 +190,8 @@
     // The user's choice sets the code and leaves the messages.
     connect(_codici, &QComboBox::activated, this,
             [this](int i) { _codice = _codici->itemData(i).toString(); });
-    _nota = new QLineEdit;
+    _nota = new CampoNota(50);
     _nota->setObjectName(QStringLiteral("nota_fuori_servizio"));
-    _nota->setMaxLength(50);
     _nota->setPlaceholderText(QStringLiteral("es. guasto della stampante, in assistenza"));
     colonna->addWidget(new CodiceENota(_campo(QStringLiteral("Codice evento"), _codici),
                                        _campo(QStringLiteral("Note (facoltative)"), _nota)));
